The schema round-trip tests cannot tell a stored size from a default. Every BLOB and Picture case uses the default segment of 1024, and the FixedBinary case has a maximum length of 0. The comparison of a field read back looks at neither. A reader that drops these values, or mixes up the byte order of the length, would still pass, and the damage would surface later as wrongly sized columns. The element and old-stream round trips should use distinct sizes and compare them after reading. A changed segment should also be checked, both with and without storing it.

The round-trip tests exist to prove that a field made from its schema element, or from the old stream, has the schema of the field that wrote it. For two settings they do not prove that. The segment of a BLOB kind and the maximum length of a string kind are written and then read, but the values in use are the ones that a new field probably has anyway.

The expectations show this directly. The element test expects the literal "1024" for kOBL_PropSegment and "0" for kOBL_PropMaxLength. The stream test expects BF_BLOB::kDefaultSegment and a u16 of 0. Both are right for the present cases, but they are also what a field holds when nobody has set a size.

The second half of the cause is ExpectSameSchema. It compares name, type, flag word and method text, and it checks that nothing is compiled and that no value file exists. It never looks at the size, so even a non-default segment in the table would not catch a reader that consumes the bytes and throws them away. The stream test's position check would not help either, because such a reader still ends at the right place.

Take the field "Data" as an example. Today its segment is 1024, and a reader that skips the value leaves the new object at 1024, so everything passes. With a segment of 2048 the same faulty reader leaves 1024 in the object, and the comparison of 1024 with 2048 fails and names the field.

The maximum length has a further blind spot, which is byte order. A u16 of 0 has the same two bytes in either order, so the present expectation says nothing about how the length is encoded. A length of 20 is 00 14 in a big-endian file and 14 00 in a little-endian one. The byte comparison therefore pins down the writer, and the size comparison pins down the reader, which would otherwise come back with 5120.

I put the size into FieldCase as a last member that defaults to 0, so the rows for numeric and date types stay as they are. "Data" gets 2048, "Photo" states the default explicitly, and "Key" gets 20. I add two rows: "Raw" is a BLOB at BF_BLOB::kMinSegment, and "Code" is a FixedBinary of 300 bytes. The default stays covered, the lower limit is covered too, and 300 does not fit in one byte, so a length cut to a u8 would come back as 44. Two BLOB fields with different segments also show that each record carries its own value.

Both tests and the comparison need the size of a field, so one small helper, SchemaSize, reads it: GetSegmentSize for a BF_BLOB, GetMaxLength for a BF_STRING, and 0 otherwise. Asking by dynamic_cast covers Picture as well, since the BLOB class is the base of the Picture field, and it covers FixedBinary, which is a String field by inheritance. The alternative is to switch on the type code and cast statically, but that would go wrong silently if a factory returned an unexpected class.

The helper has a weak point of its own. If a cast failed on both sides, it would return 0 for both and the comparison would be empty. For that reason AddCaseFields checks each new field against the size in its table row before anything is written. That check also catches a setter or constructor that alters the requested value, so the later expectations can safely be built from the field itself.

For making the fields, the segment is easy: SetSegmentSize with store false works before the field has an element, and it applies to a BLOB file made afterwards. For FixedBinary I use the constructor that takes a length instead of changing the maximum length later. SetMaxLength is meant to rewrite a column, which these fields do not have yet, and a schema test should not depend on that path. The only cost is the include of the FixedBinary header.

The table says what a field writes at first, but not what happens when a segment changes after its element exists. BF_BLOB documents that the segment is stored when store is set. I add a short test for this: the element starts at "1024", a change to 2048 with store updates it, and a change to 4096 without store leaves the element at "2048" while the field itself reports 4096. A field made from the element at that moment must have 2048, which separates the stored value from both the default and the live one. A later WriteSysItem then keeps the same record and brings the element to "4096".

I do not touch the damaged-stream cases. A record that ends inside the segment or the length would be a natural addition, but the error code for it would have to be checked first, and I do not want to write down a guess. I also leave the language out of the comparison. The expected items still say "ASCII" and the stream still expects 0xFFFF, so what is written for the language stays checked as it is today.

What the tests should pin down is therefore narrow: the size as the element's text, the size as bytes in the file's order, and the same size in the object made from either. The stream expectation casts the size to u16 for the string kinds, which is safe because the largest length in the table is 300. None of this changes the program, and the existing checks keep their strength, since the literal expectations give way to values that are themselves checked against the table.

@@ -12,6 +12,7 @@
 #include "foundation/fbl_errors.h"
 #include "foundation/fbl_field_types.h"
 #include "kernel/bf_blob.h"
+#include "kernel/bf_fixed_binary.h"
 #include "kernel/fbl_base_field.h"
 #include "kernel/fbl_database.h"
 #include "kernel/fbl_method_parser.h"
@@ -67,12 +68,14 @@
   bool mBig;
 };
 
-// What a field's schema holds: type, name, flags given at construction, method text.
+// What a field's schema holds: type, name, flags given at construction, method text and
+// size (a BLOB kind's segment, a string kind's maximum length, 0 for the others).
 struct FieldCase {
   u8 type;
   const char* name;
   u16 flags;
   const char* method;
+  u32 size = 0;
 };
 
 // The string kinds store a maximum length and a language after the field base's part.
@@ -87,12 +90,21 @@
     {kTypeDate, "Born", kFBL_Nullable | kFBL_Indexed, nullptr},
     {kTypeTime, "At", 0, nullptr},
     {kTypeDateTime, "Seen", kFBL_Nullable, nullptr},
-    {kTypeBLOB, "Data", kFBL_Compressed | kFBL_Indexed, nullptr},
-    {kTypePicture, "Photo", kFBL_Nullable, nullptr},
+    {kTypeBLOB, "Data", kFBL_Compressed | kFBL_Indexed, nullptr, 2048},
+    {kTypeBLOB, "Raw", 0, nullptr, BF_BLOB::kMinSegment},
+    {kTypePicture, "Photo", kFBL_Nullable, nullptr, BF_BLOB::kDefaultSegment},
     {kTypeBoolean, "Done", 0, nullptr},
-    {kTypeFixedBinary, "Key", kFBL_Nullable | kFBL_Unique, nullptr},
+    {kTypeFixedBinary, "Key", kFBL_Nullable | kFBL_Unique, nullptr, 20},
+    {kTypeFixedBinary, "Code", 0, nullptr, 300},  // more than one byte holds
     {kTypeRecPtr, "Parent", kFBL_Unique, nullptr},
 };
+
+// The size a field has, as FieldCase gives it.
+u32 SchemaSize(const FBL_BaseField& field) {
+  if (auto* blob = dynamic_cast<const BF_BLOB*>(&field)) return blob->GetSegmentSize();
+  if (auto* text = dynamic_cast<const BF_STRING*>(&field)) return text->GetMaxLength();
+  return 0;
+}
 
 // A field whose old value the test can see.
 class OldValueField : public TestLongField {
@@ -139,11 +151,20 @@
     return s;
   }
 
+  // A new field of a case, with the case's size.
+  FBL_BaseField* NewCaseField(const FieldCase& c) {
+    if (c.type == kTypeFixedBinary) return new BF_FixedBinary(c.name, static_cast<u16>(c.size), c.flags);
+    FBL_BaseField* f = NewNumericField(c.type, c.name, c.flags);
+    if (auto* blob = dynamic_cast<BF_BLOB*>(f)) blob->SetSegmentSize(c.size, false);
+    return f;
+  }
+
   // The fields of kFieldCases, adopted and connected (a method field without value file).
   std::vector<FBL_BaseField*> AddCaseFields() {
     std::vector<FBL_BaseField*> fields;
     for (const FieldCase& c : kFieldCases) {
-      FBL_BaseField* f = Adopt(NewNumericField(c.type, c.name, c.flags), false);
+      FBL_BaseField* f = Adopt(NewCaseField(c), false);
+      EXPECT_EQ(SchemaSize(*f), c.size) << c.name;
       if (c.method) f->SetMethod(c.method, false, false);
       f->ConnectToTable(mTable.get(), true, false);
       fields.push_back(f);
@@ -151,13 +172,14 @@
     return fields;
   }
 
-  // The schema a field read back must have: the source's name, type, method text and the
+  // The schema a field read back must have: the source's name, type, size, method text and the
   // flag word given (the stream keeps the whole word; a schema element keeps no 0x0004,
   // which Unique read alone does not add), nothing compiled.
   static void ExpectSameSchema(const FBL_BaseField& back, const FBL_BaseField& source, u16 flags) {
     EXPECT_STREQ(back.GetName().c_str(), source.GetName().c_str());
     EXPECT_EQ(back.GetType(), source.GetType());
     EXPECT_EQ(back.GetFlags(), flags) << source.GetName().c_str();
+    EXPECT_EQ(SchemaSize(back), SchemaSize(source)) << source.GetName().c_str();
     ASSERT_EQ(back.GetMethodText() != nullptr, source.GetMethodText() != nullptr);
     if (source.GetMethodText()) {
       EXPECT_STREQ(back.GetMethodText()->c_str(), source.GetMethodText()->c_str());
@@ -199,11 +221,11 @@
         {kOBL_PropMethod, (flags & kFBL_Method) ? "1" : "0"}};
     // A BLOB field of any kind adds its segment and, when Compressed, its compressor's level.
     if (f->GetType() == kTypeBLOB || f->GetType() == kTypePicture) {
-      expected[kOBL_PropSegment] = "1024";
+      expected[kOBL_PropSegment] = std::to_string(SchemaSize(*f));
       if (flags & kFBL_Compressed) expected[kOBL_PropCompression] = "9";
     }
     if (HasLengthItems(f->GetType())) {
-      expected.emplace(kOBL_PropMaxLength, "0");
+      expected.emplace(kOBL_PropMaxLength, std::to_string(SchemaSize(*f)));
       expected.emplace(kOBL_PropLanguage, "ASCII");
     }
     std::map<i32, std::string> values = e.values;
@@ -234,6 +256,25 @@
     EXPECT_EQ(back->GetDescriptor()->mSysRecID, recs[i]);
     ExpectSameSchema(*back, *fields[i], fields[i]->GetFlags() & ~kFBL_UniqueCompanion);
   }
+}
+
+// A segment changed with store replaces the element's at once; one changed without it
+// reaches the element with the next WriteSysItem. A field made from the element has the
+// stored segment, not the default.
+TEST_P(FieldSchemaTest, AChangedSegmentIsStoredWhenAsked) {
+  BF_BLOB* f = Adopt(new BF_BLOB("Data", 0));
+  const u32 rec = f->WriteSysItem();
+  EXPECT_EQ(mStore.Value(rec, kOBL_PropSegment), "1024");
+  f->SetSegmentSize(2048, true);
+  EXPECT_EQ(mStore.Value(rec, kOBL_PropSegment), "2048");
+  f->SetSegmentSize(4096, false);
+  EXPECT_EQ(f->GetSegmentSize(), 4096u);
+  EXPECT_EQ(mStore.Value(rec, kOBL_PropSegment), "2048");
+  std::unique_ptr<FBL_BaseField> back(FBL_BaseField::CreateFromSysTable(&mStore, rec));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(SchemaSize(*back), 2048u);
+  EXPECT_EQ(f->WriteSysItem(), rec);
+  EXPECT_EQ(mStore.Value(rec, kOBL_PropSegment), "4096");
 }
 
 // Encrypted tells whether the value file has a cipher; the example text is stored only
@@ -310,9 +351,9 @@
     expected.Field(f->GetName().c_str(), f->GetType(), f->GetFlags(),
                    f->GetMethodText() ? f->GetMethodText()->c_str() : nullptr);
     // A BLOB field's segment follows (of any kind).
-    if (f->GetType() == kTypeBLOB || f->GetType() == kTypePicture) expected.U32(BF_BLOB::kDefaultSegment);
-    // Maximum length 0 and no language's sort-table id.
-    if (HasLengthItems(f->GetType())) expected.U16(0).U16(0xFFFF);
+    if (f->GetType() == kTypeBLOB || f->GetType() == kTypePicture) expected.U32(SchemaSize(*f));
+    // The maximum length and no language's sort-table id.
+    if (HasLengthItems(f->GetType())) expected.U16(static_cast<u16>(SchemaSize(*f))).U16(0xFFFF);
   }
   std::unique_ptr<FBL_FileStream> stream = NewStream(2);
   for (FBL_BaseField* f : fields) f->PutTo(*stream);
